When a layout check in the cool bar tests fails, the output says too little. A control outside its band is reported only as false where true was expected, with neither rectangle. The checks after a break, a hidden band or a drag print one pair of numbers at most and nothing about the rest of the bar. The message on the gripper drag even states the success as though it had happened. Make these failures say where the control and the bands are, and word the drag message as a failure. What is checked must stay the same.

Inside compares four edges and returns a bool, and the checks pass that bool to EXPECT_TRUE. When one edge is wrong, googletest can print only the expression, the actual value false and the expected value true. The reader does not learn which edge is out, by how much, or whether the control or the band is in the wrong place. These tests depend on real windows and real mouse input, so rerunning one under a debugger probably disturbs what is being looked at. The failure text should therefore carry the geometry itself.

The numeric checks are a little better, but each shows only its own pair of values. After Go->SetBreak(true), a RowCount of 1 instead of 2 does not tell whether the band kept its Break, whether the bar grew, or where the button went. The later checks add some of this, but each adds it in isolation. The gripper check has a different fault: its text is "the band went where the mouse let go", and googletest prints that text only when the band did not go there.

For the first problem I let Inside return a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the calls to Inside stay exactly as they are and the four comparisons do not change. The alternative is four separate EXPECT comparisons inside the helper. Those would report a line in the helper instead of the line of the test, and one misplaced control could produce several failures. One sentence with both rectangles is easier to read.

Take a button with the bounds (215, 4)-(290, 31) and a band at (200, 2)-(400, 29). The bottom edge, 31, is greater than 29, so Inside is false both before and after the change. At present the output is false against true. With the new text it also says "Go at (215, 4)-(290, 31) is not inside (200, 2)-(400, 29)", and the two pixels at the bottom are plain at once.

For the other checks I want the state of the whole bar, so a small Layout function builds it: the bar's height and row count, then one line per band with its rectangle, its break or hidden state, and the held control with its bounds. It goes on the checks after the break, after the hidden band and after both drags. I considered SCOPED_TRACE, but it formats its message when the trace is set up, so after a SetBreak or a drag it would describe the old layout. A value streamed into an EXPECT is evaluated only when that check fails, so it shows the layout of that moment, and a passing run sends the bar no extra queries.

For the gripper drag, suppose GoRect.Left is 200. The mouse goes down at 204 and is released at 130, and the expected edge, 200 - 74 + 4, is also 130. If the band stopped at 134, the present output gives 134 and 130 and then claims that the band went where the mouse let go. The new text says that the left edge is not where the mouse let go, and then gives the layout. I leave the arithmetic alone, because the expected value is right.

One edge case is the edit, which the first test deletes halfway through. Layout must not use the fixture's Edit pointer, so it asks each band for its Control and leaves that part out for a band that has none. The checks that follow the deletion do not use Layout in any case. A hidden band still gets its line, marked as hidden, because its rectangle alone could be misleading. The bar's header says that BandRect is empty and RowCount is 0 without a window, so Layout is harmless there too.

No new test case is needed, because the conditions and expected values all stay as they are and the passing cases remain the proof of that. The wording shows only on failure, so I should look at it once by temporarily giving a wrong expected value in the break check and in the drag check. What has to hold is that each message names the control or band concerned and gives current coordinates.

@@ -26,10 +26,31 @@
     Button->SetCaption("Go");
     Button->SetParent(Bar);
   }
-  bool Inside(TControl* Control, const TRect& R)
+  static String RectText(const TRect& R)
+  {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // Whether Control lies in R; a failure tells where both are.
+  ::testing::AssertionResult Inside(TControl* Control, const TRect& R)
   {
     TRect B = Control->BoundsRect();
-    return B.Left >= R.Left && B.Top >= R.Top && B.Right <= R.Right && B.Bottom <= R.Bottom;
+    if (B.Left >= R.Left && B.Top >= R.Top && B.Right <= R.Right && B.Bottom <= R.Bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Control->Name() << " at " << RectText(B) << " is not inside " << RectText(R);
+  }
+  // The bar's height, rows and bands as they are now, for the messages of failed checks.
+  String Layout()
+  {
+    String Result = "bar height " + std::to_string(Bar->Height()) + ", rows " + std::to_string(Bar->RowCount());
+    for (Integer I = 0; I < Bar->Bands()->Count(); ++I) {
+      TCoolBand* Band = Bar->Bands()->Items(I);
+      Result += "\nband " + std::to_string(I) + " " + RectText(Bar->BandRect(I));
+      if (Band->Break()) Result += " break";
+      if (!Band->Visible()) Result += " hidden";
+      if (TWinControl* Held = Band->Control()) Result += ": " + Held->Name() + " " + RectText(Held->BoundsRect());
+    }
+    return Result;
   }
   static void Drag(TWinControl* Control, TPoint From, TPoint To)
   {
@@ -78,15 +99,15 @@
 
   // A break starts a second row; AutoSize makes room for it.
   Go->SetBreak(true);
-  EXPECT_EQ(Bar->RowCount(), 2);
-  EXPECT_GT(Bar->Height(), OneRow + 20);
-  EXPECT_GT(Button->Top(), Edit->Top() + 20);
+  EXPECT_EQ(Bar->RowCount(), 2) << Layout();
+  EXPECT_GT(Bar->Height(), OneRow + 20) << Layout();
+  EXPECT_GT(Button->Top(), Edit->Top() + 20) << Layout();
   EXPECT_EQ(Form->Controls(0), Bar);
 
   // A hidden band takes no row; a band keeps its place when its control goes.
   Go->SetVisible(false);
-  EXPECT_EQ(Bar->RowCount(), 1);
-  EXPECT_EQ(Bar->Height(), OneRow);
+  EXPECT_EQ(Bar->RowCount(), 1) << Layout();
+  EXPECT_EQ(Bar->Height(), OneRow) << Layout();
   Go->SetVisible(true);
   delete Edit;
   EXPECT_EQ(Find->Control(), nullptr);
@@ -119,8 +140,9 @@
   Integer Y = (GoRect.Top + GoRect.Bottom) / 2;
   Drag(Bar, Point(GoRect.Left + 4, Y), Point(GoRect.Left - 70, Y));
   EXPECT_EQ(Log.Joined(), "Change Bar");
-  EXPECT_LT(Find->Width(), 160);
-  EXPECT_EQ(Bar->BandRect(1).Left, GoRect.Left - 74 + 4) << "the band went where the mouse let go";
+  EXPECT_LT(Find->Width(), 160) << Layout();
+  EXPECT_EQ(Bar->BandRect(1).Left, GoRect.Left - 74 + 4)
+      << "the band's left edge is not where the mouse let go: " << Layout();
   EXPECT_EQ(Find->Index(), 0);
   EXPECT_TRUE(Inside(Button, Bar->BandRect(1)));
 }
@@ -142,11 +164,11 @@
   TRect GoRect = Bar->BandRect(1);
   Drag(Bar, Point(GoRect.Left + 4, (GoRect.Top + GoRect.Bottom) / 2), Point(GoRect.Left + 4, GoRect.Bottom + 12));
   EXPECT_EQ(Log.Joined(), "Change Bar");
-  EXPECT_EQ(Bar->RowCount(), 2);
-  EXPECT_TRUE(Go->Break());
-  EXPECT_EQ(Bar->Bands()->Items(1), Go);
+  EXPECT_EQ(Bar->RowCount(), 2) << Layout();
+  EXPECT_TRUE(Go->Break()) << Layout();
+  EXPECT_EQ(Bar->Bands()->Items(1), Go) << Layout();
   EXPECT_TRUE(Inside(Button, Bar->BandRect(1)));
-  EXPECT_GT(Button->Top(), Edit->Top() + 20);
+  EXPECT_GT(Button->Top(), Edit->Top() + 20) << Layout();
 }
 
 }  // namespace
